The export tests leave much of what an operator saves unchecked. The CSV tests compare part of the column names on the program's points and sample the 1/24-octave table for channel A. The dialog test saves a PNG picture.

Please cover the rest of the export:
- the levels of both channels on 1/24-octave points
- single-channel tables
- '.' decimals in a comma locale
- the CSV file as written
- CSV and SVG saved from the dialog, including the channel it opens on
- what happens when the file cannot be written

Existing checks must stay.

The response export promises several things at once. It offers a table on two sets of points, a choice of channels, three file formats, and a dialog that closes only when the file is written. The present tests touch parts of this. On the program's points the header check compares columns 0 to 3, columns 16 to 19 and column 36. That is nine names out of 37, so a wrong name such as a repeated "B_band7_db" would go unnoticed.

The 1/24-octave table is checked more thinly. The test asks for channel A, counts 241 rows and 19 columns, and then looks at chosen cells, such as the frequencies "20" and "40" and the high-pass level at its corner. A column that took another band's shape between those cells would still pass. These values are not copied from a store but evaluated at new frequencies, so they deserve a check of every cell.

The expected values for that check can come from the graph itself. `ModGraph` declares `TotalLevelAt`, `BandShapeOf` with `LevelDb`, and `FilterShapeOf` with `FilterLevel`, and the table is documented as the same formula evaluated at the octave points. I therefore gather one channel's 18 levels in a helper, `ChannelLevels`, in column order: total, 15 bands, high-pass, low-pass. The test walks all 240 frequencies for both channels.

I use a tolerance of 1e-9 here instead of exact equality. The test computes each frequency as 20 * exp2(k / 24.0), and the program may arrive at the same number by slightly different arithmetic, which can differ in the last bits. A tolerance of 1e-9 dB is far below anything a wrong band or formula would cause, yet it does not tie the test to the order of multiplications. Mismatches are counted, so a failure reports their total.

For the names I want one description of the layout that serves both sets of points. `CsvHeader` builds the whole header for a choice of channels, using `Report::Includes` to decide which channels appear. The literal comparisons that exist today stay beside it. They anchor the helper to written-out names, so the helper and the program would have to disagree with those literals before a shared mistake could pass at those columns.

Channel B on its own needs a case as well. Repeating every numeric check for each channel choice would be wasteful, because the two-channel table already holds the answer. A one-channel table must equal the frequency column plus that channel's columns of the table for both. For `Channels::A` that is columns 0 to 18. For `Channels::B` it is column 0 followed by columns 19 to 36, so its first two header cells are "frequency_hz" and "B_total_db". Comparing the text of the rows covers the header and the numbers together, on both sets of points.

The decimal separator is a real hazard for a comma-separated file. `CsvText` is documented to write '.' whatever the locale. I give it a small hand-built table with the frequencies 20 and 1234.5 and the levels 0.1 and -3.25, with German as the default locale and `ModCountry::CommaLocale` at 1. The expected text is a header line, then "20,0.1", then "1234.5,-3.25". With comma decimals the last row would read "1234,5,-3,25" and split into four cells instead of two.

That test changes a process-wide default, so it must put it back. I keep the previous `QLocale`, produce the text, restore the default and only then compare. `QCOMPARE` returns from the function on failure, so comparing before the restore would leave the German locale in place for later tests. `CommaLocale` needs no such care, because the core reset that `EditorHarness` performs sets it to 0.

The in-memory text is still not the file. `WriteResponse` picks the format from the suffix in any case, and its `points` argument counts for CSV. I write to a name ending in ".CSV" for each set of points and compare the bytes with `CsvText` of the same table. Both passes reuse one file name on purpose. The 576 program points and the 240 octave points give different contents, so ignoring `points` or leaving old content in place would show.

Refusal is the other half of that function's contract: it answers why it could not write, and an empty answer means success. A path inside a folder that does not exist makes the write fail without depending on permissions, which behave differently for privileged users. I try it with all three suffixes, because each format may reach the disk by its own route. I check only that a reason is given and that no file appears, since the exact wording is not part of the documented contract.

For the dialog, the present test goes through the filter window and a zero-delay timer, because the click blocks while the modal dialog runs. That route is right for testing the button but awkward for many combinations. `FrmExport` can be constructed directly with a channel and shown without `exec`, so Save returns normally and the test can look at `isVisible` afterwards. With channel 1, CSV format and octave points, the saved bytes must equal the `Channels::B` table on those points, and the dialog must have closed.

A small helper, `SaveFrom`, sets the format and the points and presses Save. It uses the `Format` value as the combo index, which agrees with the index 1 that the present test uses for PNG; indexes 0 and 2 for CSV and SVG follow the same order. The octave check box is found by type, since the dialog declares a single `QCheckBox` member and I do not want to guess its object name. I also avoid choosing a radio button in the new cases: the constructor argument already decides the channel, and that is the behaviour I want to pin down.

The failure case in the dialog is worth following to its end. With a file name in the missing folder the dialog must stay visible and a message must have been shown. Then the same dialog gets a usable name and Save is pressed again, after which it must be closed and the file must hold channel A's table. This shows why staying open matters, since the operator can choose another place without reopening the dialog.

Finally, the link between the window and the dialog needs its own case. `PanelFlags::state.FilterChannel` decides which tab the filter window opens on, and the dialog is meant to start on that tab's channel. I set it to 1, open the window, press the export button and save a CSV without touching the channel choice. The expected content is channel B's table, so a dialog that always started on A would fail. This one has to keep the timer, because the button runs the dialog modally.

@@ -1,8 +1,11 @@
-// The response table and its CSV against the curve store, the SVG drawing and the settings
-// sheet's PDF read back, and the export dialog reached from the filter window.
+// The response table and its CSV against the curve store and the graph's formulas, the files
+// written from them, the SVG drawing and the settings sheet's PDF read back, and the export
+// dialog by itself and reached from the filter window.
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include "EditorHarness.h"
 #include "graph/ui/FrmFilter.h"
 #include "report/ResponseDrawing.h"
+#include "report/ResponseTable.h"
 #include "report/SettingsSheet.h"
 #include "report/ui/FrmExport.h"
 
@@ -22,6 +26,7 @@
 
 using namespace ValueTables;
 using Report::Channels;
+using Report::Points;
 
 // Writes a band's three settings as consecutive bytes at its offset: gain code, frequency index, Q
 // code. Band indexes run across both channels, 15 per channel, so band 1 is A's band 2 and band 26
@@ -44,6 +49,58 @@
             rows << QString::fromUtf8(line).split(QLatin1Char(','));
     }
     return rows;
+}
+
+/// The header line of the chosen channels' table: the frequency, then each channel's total, bands
+/// and filters.
+QStringList CsvHeader(Channels channels)
+{
+    QStringList names{QStringLiteral("frequency_hz")};
+    for (int c = 0; c < 2; ++c) {
+        if (!Report::Includes(channels, c))
+            continue;
+        const QString letter = QStringLiteral("AB").mid(c, 1);
+        names << QStringLiteral("%1_total_db").arg(letter);
+        for (int k = 1; k <= BandsPerChannel; ++k)
+            names << QStringLiteral("%1_band%2_db").arg(letter).arg(k);
+        names << QStringLiteral("%1_highpass_db").arg(letter);
+        names << QStringLiteral("%1_lowpass_db").arg(letter);
+    }
+    return names;
+}
+
+/// One channel's levels at a frequency by the graph's own formulas, in the order of its columns.
+std::vector<double> ChannelLevels(int channel, double hz)
+{
+    std::vector<double> levels{ModGraph::TotalLevelAt(channel, hz)};
+    for (int k = 0; k < BandsPerChannel; ++k)
+        levels.push_back(
+            ModGraph::BandShapeOf(BandsPerChannel * channel + k).LevelDb(hz, 1 / hz));
+    for (int f = 0; f < 2; ++f)
+        levels.push_back(
+            ModGraph::FilterLevel(ModGraph::FilterShapeOf(2 * channel + f), hz, 1 / hz));
+    return levels;
+}
+
+/// The whole file, empty when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Chooses the format and the points in the export dialog and presses Save; the channel stays
+/// the one the dialog opened on.
+void SaveFrom(const FrmExport &dialog, Report::Format format, Points points)
+{
+    // The formats are listed in the order of the enumeration.
+    Named<QComboBox>(dialog, QStringLiteral("ComboFormat"))
+        ->setCurrentIndex(static_cast<int>(format));
+    // The dialog has one check box: the 1/24-octave points.
+    auto *octavePoints = dialog.findChild<QCheckBox *>();
+    QVERIFY(octavePoints);
+    octavePoints->setChecked(points == Points::TwentyFourthOctave);
+    Named<QPushButton>(dialog, QStringLiteral("CommandSave"))->click();
 }
 
 /// The stroke colour of every path with one segment per curve point, every text and the number
@@ -144,6 +201,7 @@
         QCOMPARE(header.mid(16, 4),
                  QStringList({"A_band15_db", "A_highpass_db", "A_lowpass_db", "B_total_db"}));
         QCOMPARE(header[36], QStringLiteral("B_lowpass_db"));
+        QCOMPARE(header, CsvHeader(Channels::Both));
         const ModGraph::State &store = ModGraph::state;
         int mismatches = 0;
         // Mismatches are counted rather than compared cell by cell, so the test reports one total
@@ -174,6 +232,7 @@
             Report::ResponseTable(Channels::A, Report::Points::TwentyFourthOctave)));
         QCOMPARE(rows.size(), 241);
         QCOMPARE(rows[0].size(), 19);
+        QCOMPARE(rows[0], CsvHeader(Channels::A));
         QCOMPARE(rows[1][0], QStringLiteral("20"));
         QCOMPARE(rows[25][0], QStringLiteral("40"));
         QCOMPARE(rows[49][0], QStringLiteral("80"));
@@ -182,6 +241,59 @@
         // A band at its centre gives its gain; a Butterworth section at its corner 3 dB less.
         QCOMPARE(rows[49][3], QStringLiteral("6"));
         QVERIFY(std::fabs(rows[25][17].toDouble() + 10 * std::log10(2.0)) < 1e-12);
+    }
+
+    // Between the graph's own points nothing is stored, so every cell is compared with the graph's
+    // formulas; the tolerance leaves room for the last bits of a different order of arithmetic.
+    void csvOnOctavePointsFollowsTheGraphsFormulas()
+    {
+        const auto rows = CsvRows(Report::CsvText(
+            Report::ResponseTable(Channels::Both, Points::TwentyFourthOctave)));
+        QCOMPARE(rows.size(), 241);
+        QCOMPARE(rows[0], CsvHeader(Channels::Both));
+        int mismatches = 0;
+        for (int k = 0; k < 240; ++k) {
+            const QStringList &row = rows[k + 1];
+            const double hz = 20 * std::exp2(k / 24.0);
+            mismatches += std::fabs(row[0].toDouble() - hz) > 1e-9;
+            for (int c = 0; c < 2; ++c) {
+                int column = 1 + 18 * c;
+                for (double level : ChannelLevels(c, hz))
+                    mismatches += std::fabs(row[column++].toDouble() - level) > 1e-9;
+            }
+        }
+        QCOMPARE(mismatches, 0);
+    }
+
+    // A's columns are 1 to 18 of the table of both channels and B's are 19 to 36; a table of one
+    // channel has the frequencies and that channel's columns, header included.
+    void csvOfOneChannelIsItsPartOfBoth()
+    {
+        for (Points points : {Points::Program, Points::TwentyFourthOctave}) {
+            const auto both = CsvRows(Report::CsvText(Report::ResponseTable(Channels::Both, points)));
+            const auto a = CsvRows(Report::CsvText(Report::ResponseTable(Channels::A, points)));
+            const auto b = CsvRows(Report::CsvText(Report::ResponseTable(Channels::B, points)));
+            QCOMPARE(a.size(), both.size());
+            QCOMPARE(b.size(), both.size());
+            for (int row = 0; row < both.size(); ++row) {
+                QCOMPARE(a[row], both[row].mid(0, 19));
+                QCOMPARE(b[row], both[row].mid(0, 1) + both[row].mid(19));
+            }
+        }
+    }
+
+    // A decimal comma would split a number into two cells. The default locale is put back before
+    // the comparison, which leaves the function when it fails.
+    void csvKeepsFullStopsInACommaLocale()
+    {
+        const Report::Table table{
+            {20, 1234.5}, {Report::Column{QStringLiteral("A_total_db"), {0.1, -3.25}}}};
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        ModCountry::CommaLocale = 1;
+        const QByteArray csv = Report::CsvText(table);
+        QLocale::setDefault(before);
+        QCOMPARE(csv, QByteArray("frequency_hz,A_total_db\n20,0.1\n1234.5,-3.25\n"));
     }
 
     void svgDrawsTheChosenChannelsOnLabelledAxes_data()
@@ -213,6 +325,29 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll().contains("font-size=\"20\""), "labels scaled to the picture");
+    }
+
+    // Both tables go to the same name, so the second must replace the first whole. The suffix
+    // counts in any case.
+    void csvFileHoldsTheTableOnTheChosenPoints()
+    {
+        const QString path = folder.filePath(QStringLiteral("written.CSV"));
+        for (Points points : {Points::Program, Points::TwentyFourthOctave}) {
+            QCOMPARE(Report::WriteResponse(path, Channels::Both, points), QString());
+            QCOMPARE(ReadBytes(path),
+                     Report::CsvText(Report::ResponseTable(Channels::Both, points)));
+        }
+    }
+
+    // A folder that does not exist refuses the file whatever the user's rights are.
+    void responseThatCannotBeWrittenIsExplained()
+    {
+        for (const char *suffix : {"csv", "png", "svg"}) {
+            const QString path = folder.filePath(
+                QStringLiteral("missing/response.%1").arg(QLatin1String(suffix)));
+            QVERIFY2(!Report::WriteResponse(path, Channels::A, Points::Program).isEmpty(), suffix);
+            QVERIFY2(!QFile::exists(path), suffix);
+        }
     }
 
     // Skipped when pdftotext is not on the path, since the PDF is checked only through its
@@ -243,6 +378,58 @@
             QVERIFY2(text.contains(QRegularExpression(QLatin1String(expected))), expected);
     }
 
+    void dialogSavesTheTableOfTheChannelItOpensOn_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<Points>("points");
+        QTest::newRow("A, program points") << 0 << Points::Program;
+        QTest::newRow("A, octave points") << 0 << Points::TwentyFourthOctave;
+        QTest::newRow("B, program points") << 1 << Points::Program;
+        QTest::newRow("B, octave points") << 1 << Points::TwentyFourthOctave;
+    }
+
+    // Shown without exec, the dialog does not block and can be looked at after Save.
+    void dialogSavesTheTableOfTheChannelItOpensOn()
+    {
+        QFETCH(int, channel);
+        QFETCH(Points, points);
+        harness->messages.ChooseFile(folder.filePath(QStringLiteral("table")));
+        FrmExport dialog(channel);
+        dialog.show();
+        SaveFrom(dialog, Report::Format::Csv, points);
+        QVERIFY(!dialog.isVisible());
+        const Channels channels = channel == 0 ? Channels::A : Channels::B;
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("table.csv"))),
+                 Report::CsvText(Report::ResponseTable(channels, points)));
+    }
+
+    void dialogSavesTheDrawing()
+    {
+        harness->messages.ChooseFile(folder.filePath(QStringLiteral("drawing")));
+        FrmExport dialog(1);
+        dialog.show();
+        SaveFrom(dialog, Report::Format::Svg, Points::Program);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadSvg(folder.filePath(QStringLiteral("drawing.svg"))).curveColours,
+                 QStringList({"#0000ff"}));
+    }
+
+    // After a refused file the same dialog still takes another one.
+    void dialogStaysOpenUntilTheFileIsWritten()
+    {
+        harness->messages.ChooseFile(folder.filePath(QStringLiteral("missing/table")));
+        harness->messages.ChooseFile(folder.filePath(QStringLiteral("retried")));
+        FrmExport dialog(0);
+        dialog.show();
+        SaveFrom(dialog, Report::Format::Csv, Points::Program);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!harness->messages.Texts().isEmpty());
+        SaveFrom(dialog, Report::Format::Csv, Points::Program);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("retried.csv"))),
+                 Report::CsvText(Report::ResponseTable(Channels::A, Points::Program)));
+    }
+
     // The export dialog is modal and blocks inside the click, so its choices are made from a
     // zero-delay timer that fires once the dialog's event loop runs: format index 1, channel 2,
     // then Save.
@@ -268,6 +455,24 @@
         const QImage picture(folder.filePath(QStringLiteral("response.png")));
         QCOMPARE(picture.size(), QSize(Report::PictureWidth, Report::PictureHeight));
     }
+
+    // The window opens on channel B's tab and the dialog's channel choice is left alone, so the
+    // table must be B's.
+    void exportButtonStartsOnTheChannelOfTheShownTab()
+    {
+        harness->messages.ChooseFile(folder.filePath(QStringLiteral("tab")));
+        PanelFlags::state.FilterChannel = 1;
+        FrmFilter window;
+        window.show();
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<FrmExport *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            SaveFrom(*dialog, Report::Format::Csv, Points::Program);
+        });
+        Named<QToolButton>(window, QStringLiteral("CommandExport"))->click();
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("tab.csv"))),
+                 Report::CsvText(Report::ResponseTable(Channels::B, Points::Program)));
+    }
 };
 
 QTEST_MAIN(ReportTest)
